The usage comment tells the reader to run the program twice under /usr/bin/time -v, at 50 and 200 MB, and to compare the whole-process figures by hand. That comparison shows whether a download's memory grows with its body, so it should take one command. Please add `--download-sizes=50,200`: it downloads each size in a fresh process, reports peak resident memory and processor time for each, and states how much the peak grows from the smallest size to the largest. A malformed list or a failed download should give a non-zero exit status. `--single-download` must keep working as it does now.

The question behind the two example commands in the usage comment is whether a download streams its body or keeps it. One run cannot answer that, because a process has a fixed cost of libraries, heap and thread stacks. Only the difference between two body sizes separates that fixed cost from the part that follows the body. Today the program supplies one download per run, and the rest is left to `/usr/bin/time -v` and to whoever reads its two reports.

In the present lines, `main` looks for `--single-download=`, hands the text after it to `singleDownload`, calls `removeRoot` and returns the status. `singleDownload` converts that text with `strtoull` and multiplies it by `kMegabyte`, so it handles exactly one size. An argument such as `--download-sizes=50,200` does not match the prefix and falls out of the loop without a download from this branch.

The obvious short cut is to run both sizes one after the other in the same process and call `getrusage` after each. That gives wrong answers, because `ru_maxrss` is a high-water mark that never goes down. With the sizes in the order 200 then 50, the second reading can be no lower than the first. Even in ascending order, the second download starts with a heap that the first one has already warmed up. Each size therefore needs a process of its own.

I considered starting the program again through `bench::runProgram` with `--single-download`. That helper only answers whether the program exits with status 0, so the resource figures would have to come from `RUSAGE_CHILDREN`, which is again a maximum over all the children waited for. It would also need the path of the running executable. `fork` with `wait4` is more direct, since `wait4` fills in a `rusage` for exactly the child that it reaps.

Forking is safe only while the process has a single thread and no shared loop state. The test server has threads of its own, and the main run loop is a source in GLib's default main context, which a child should not inherit half set up. So the new argument is checked in `main` before `ns::RunLoop::attachToCurrentThread()`, and each child attaches the loop itself. The parent makes neither a server nor a run loop. The other modes still attach before they do any work, because the attach call now simply follows the short loop that looks for the new argument.

Cleaning up needs care. `removeRoot` deletes whatever `ns::DeviceRoot::root()` answers, and with no root set that is the folder named by `$CORVCHIME_ROOT` or the user's own device folder under the home directory. In the child, `singleDownload` calls `prepare` first, which probably sets a temporary root before anything is removed. In the parent nothing is ever prepared, so `downloadSizes` must return straight out of `main` without reaching a `removeRoot` call. I put a comment on the function to say so, because adding a tidy-looking cleanup there later would be an expensive mistake.

`singleDownload` changes its parameter from text to a number of megabytes, so that the child can pass a size that is already parsed. The `strtoull` call moves to the `--single-download` branch in `main` with the same arguments, so the same text gives the same number. For `--single-download=200`, the size is 200 times `kMegabyte` both before and after, and `/usr/bin/time -v` still sees the download in the process that it started.

The list gets a stricter parser than `strtoull`, which turns `abc` into 0 and reads `50x` as 50. A silently wrong size would spoil a comparison, so `parseSizes` uses `std::from_chars` and requires each entry to be consumed completely and to be above zero. `50,200` gives 50 and 200. An empty list, `50,`, `50,,200`, `50x` and `0` all give no list; the program then prints one message on stderr and returns 1 before any child is started.

Output order matters because parent and child share stdout. When stdout is a pipe or a file it is fully buffered, and a forked child would inherit any text still pending and print it a second time. `downloadInChild` therefore flushes stdout before `fork`. The child ends through `std::exit`, which flushes its own line before the parent is released from `wait4`, so each size's line comes before the figures that belong to it.

Failures have three forms. If `fork` fails, `perror` says so. If a child is killed by a signal, it cannot have reported anything, so the parent prints a message. If a child exits with a non-zero status, its download has failed and `singleDownload` has probably said so already, so the parent adds nothing. In all three cases `downloadSizes` returns 1 at once, because a growth figure computed without one of the sizes would mean nothing. The wait is repeated on `EINTR`, so an interrupted call is not mistaken for a lost child.

For the final line, `std::minmax_element` picks the smallest and the largest body, so `200,50` gives the same kind of statement as `50,200`. The line appears only when those two sizes differ, which also keeps the division away from zero for a list such as `50` or `50,50`. Beside the difference in MB it gives the growth as a percentage of the extra body, because that number reads the same whatever sizes are chosen.

Take `--download-sizes=50,200` with made-up figures. If the children end with `ru_maxrss` at 40960 and 41472 kilobytes, the peaks are 40.0 and 40.5 MB, and the last line says +0.5 MB, which is 0.3 % of the extra 150 MB. If the body were kept in memory instead, the peaks might be 40.0 and 190.0 MB, and the line would say +150.0 MB and 100.0 %. A reader can tell those two results apart without knowing the fixed cost of the process.

The figures cover the whole child, including the server's threads, so the processor time is that of sending and receiving together. The usage comment already says that the server makes the body as it sends it and holds none of it in memory, so it should not add to the growth. I report the growth and set no limit on it: allocator behaviour differs between machines, and a fixed threshold here would be a guess. The exit status speaks only about the arguments and the downloads.

A check of this should pin down four things. `--download-sizes=50,200` should print figures for both sizes and one growth line, and return 0. The reversed list should still report from 50 MB to 200 MB. A malformed list should return 1 without starting a download. Finally, the folder that `ns::DeviceRoot::root()` names by default must be untouched after a run, which is the property I would least like to lose.

@@ -7,6 +7,11 @@
 //       /usr/bin/time -v bench_download --single-download=50
 //       /usr/bin/time -v bench_download --single-download=200
 //
+//   bench_download --download-sizes=50,200   one download of each size in MB, each in a child
+//                                            process of its own: the peak memory and processor
+//                                            time of each, and how much the peak grows from the
+//                                            smallest body to the largest
+//
 // The server runs in this process on threads of its own and makes the body as it sends it, so
 // that it holds none of it in memory either.
 
@@ -18,13 +23,21 @@
 #include "support/HTTPTestServer.h"
 #include "support/RunProgram.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -138,9 +151,9 @@
 BENCHMARK(BM_DownloadAgainstCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // --single-download=<MB>: one download, then exit (for /usr/bin/time -v).
-int singleDownload(const char* megabytes)
-{
-    const std::uint64_t size = std::strtoull(megabytes, nullptr, 10) * kMegabyte;
+int singleDownload(std::uint64_t megabytes)
+{
+    const std::uint64_t size = megabytes * kMegabyte;
     const std::string url = prepare(size);
     removeOutput();
     bool ok = false;
@@ -157,15 +170,111 @@
     fs::remove_all(ns::DeviceRoot::root(), ec);
 }
 
+// The sizes of a list such as "50,200"; none when an entry is not a whole number above zero.
+std::optional<std::vector<std::uint64_t>> parseSizes(std::string_view list)
+{
+    std::vector<std::uint64_t> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        std::uint64_t megabytes = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, megabytes);
+        if (error != std::errc() || end != entryEnd || megabytes == 0)
+            return std::nullopt;
+        sizes.push_back(megabytes);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One download in a child process, and what that process used; none when it failed. A process of
+// its own for each size, since the peak memory of a process never goes down again. To be called
+// before this process has a run loop or a server: the child makes its own.
+std::optional<rusage> downloadInChild(std::uint64_t megabytes)
+{
+    std::fflush(stdout); // or the child would print the pending text again
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ns::RunLoop::attachToCurrentThread();
+        const int status = singleDownload(megabytes);
+        removeRoot();
+        std::exit(status);
+    }
+    int status = 0;
+    rusage usage {};
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) {
+        std::fprintf(stderr, "the download's process did not end normally\n");
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return usage;
+}
+
+double secondsOfTime(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// --download-sizes=<MB>,<MB>...: the figures of each size, and the growth of the peak memory.
+// No removeRoot() here: this process sets no root, so it would remove the user's own device.
+int downloadSizes(std::string_view list)
+{
+    const auto sizes = parseSizes(list);
+    if (!sizes) {
+        std::fprintf(stderr, "--download-sizes takes sizes in MB, such as 50,200\n");
+        return 1;
+    }
+    struct Peak {
+        std::uint64_t bodyMegabytes;
+        double memoryMegabytes;
+    };
+    std::vector<Peak> peaks;
+    for (const std::uint64_t megabytes : *sizes) {
+        const auto usage = downloadInChild(megabytes);
+        if (!usage)
+            return 1;
+        peaks.push_back({ megabytes, usage->ru_maxrss / 1024.0 }); // given in kilobytes
+        std::printf("    peak resident memory %.1f MB, processor time %.2f s user, %.2f s system\n",
+            peaks.back().memoryMegabytes, secondsOfTime(usage->ru_utime), secondsOfTime(usage->ru_stime));
+    }
+    const auto [smallest, largest] = std::minmax_element(peaks.begin(), peaks.end(),
+        [](const Peak& a, const Peak& b) { return a.bodyMegabytes < b.bodyMegabytes; });
+    if (smallest->bodyMegabytes < largest->bodyMegabytes) {
+        const double growth = largest->memoryMegabytes - smallest->memoryMegabytes;
+        const double extraBody = static_cast<double>(largest->bodyMegabytes - smallest->bodyMegabytes);
+        std::printf("from %llu MB to %llu MB: peak memory %+.1f MB, %.1f %% of the extra body\n",
+            static_cast<unsigned long long>(smallest->bodyMegabytes),
+            static_cast<unsigned long long>(largest->bodyMegabytes), growth, 100.0 * growth / extraBody);
+    }
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    // Before the run loop is attached: this one forks.
+    constexpr std::string_view kSizes = "--download-sizes=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kSizes))
+            return downloadSizes(argv[i] + kSizes.size());
+    }
     ns::RunLoop::attachToCurrentThread();
     constexpr std::string_view kSingle = "--single-download=";
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]).starts_with(kSingle)) {
-            const int status = singleDownload(argv[i] + kSingle.size());
+            const int status = singleDownload(std::strtoull(argv[i] + kSingle.size(), nullptr, 10));
             removeRoot();
             return status;
         }
